When an audio file is refused because its samples are not 16-bit PCM, the message says only "not 16-bit PCM". The sample rate and channel count are reported with the values found, but here the user cannot tell whether the file is 24-bit, floating point or something else. Please have the message also say which encoding the file has, whenever that can be named, so the user knows what to convert.

unfitness collects one phrase per mismatch and joins the phrases with a comma. The sample rate and channel phrases carry the value that was found, as in "1 channel(s)". The encoding phrase is the fixed text "not 16-bit PCM", although info.format holds the encoding at that point and the comparison under SF_FORMAT_SUBMASK has just examined it. The detail is known and then thrown away. CueSheet.cpp and TocFile.cpp both call probeDecodedAudio for the files that an image names, so for a user with a rejected image this phrase is probably the only hint about what to convert.

I keep the words "not 16-bit PCM" and append "but" plus the name of the encoding. Replacing the phrase with a bare "24-bit PCM" would match the other two more closely, but in a list of problems the existing wording states more clearly what is wrong. It also keeps the phrase findable for anything that searches the message for it. The decision to refuse does not change: the condition is the same, and only the text it adds grows.

For the name itself, libsndfile can describe a subtype through sf_command with SFC_GET_FORMAT_INFO, and that query needs no open handle. Its names for the plain formats are worded differently from our message, along the lines of "Signed 24 bit PCM", which reads badly after "16-bit PCM but". I therefore name the integer PCM widths and the two floating-point formats in our own wording, and ask the library about the rest, such as the companded and ADPCM encodings. A table of our own for those would only duplicate the one libsndfile has. The query has to receive the subtype bits alone, because with container bits present the library describes the container instead.

Take a stereo 44100 Hz file with 24-bit samples. Today its problem text is "not 16-bit PCM"; afterwards it is "not 16-bit PCM but 24-bit PCM". A file whose only faults are one channel and float samples gives "1 channel(s), not 16-bit PCM" today, and will give "1 channel(s), not 16-bit PCM but 32-bit float". Signed and unsigned 8-bit samples both become "8-bit PCM", since the difference does not matter to someone who has to convert the file anyway.

If the library does not know the subtype, or returns no name, the helper yields an empty string and the phrase stays exactly "not 16-bit PCM", so the message never ends in a dangling "but". A 16-bit PCM file never reaches the helper, because the call sits inside the mismatch branch. Tests should pin down the 24-bit and the float text, one encoding that the library names, such as u-law, and the combination with a wrong channel count, so that the order and the comma stay as they are. For the u-law case I would check only that something follows "but", because that wording belongs to libsndfile and may differ between its versions.

@@ -70,6 +70,33 @@
         head);
 }
 
+// The sample encoding of a libsndfile format, worded for a message ("" when it has no known name).
+QString encodingName(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return QStringLiteral("8-bit PCM");
+    case SF_FORMAT_PCM_24:
+        return QStringLiteral("24-bit PCM");
+    case SF_FORMAT_PCM_32:
+        return QStringLiteral("32-bit PCM");
+    case SF_FORMAT_FLOAT:
+        return QStringLiteral("32-bit float");
+    case SF_FORMAT_DOUBLE:
+        return QStringLiteral("64-bit float");
+    default:
+        break;
+    }
+    // libsndfile names the rest (u-law, ADPCM and so on). It is given the subtype alone: with
+    // container bits set it would describe the container instead.
+    SF_FORMAT_INFO known{};
+    known.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) != 0 || !known.name)
+        return QString();
+    return QString::fromLatin1(known.name);
+}
+
 // What keeps the file from being CD audio ("" when nothing does).
 QString unfitness(const SF_INFO& info) {
     QStringList problems;
@@ -79,8 +106,13 @@
         problems << QStringLiteral("%1 Hz").arg(info.samplerate);
     if (info.channels != 2)
         problems << QStringLiteral("%1 channel(s)").arg(info.channels);
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        problems << QStringLiteral("not 16-bit PCM");
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        const QString encoding = encodingName(info.format);
+        if (encoding.isEmpty())
+            problems << QStringLiteral("not 16-bit PCM");
+        else
+            problems << QStringLiteral("not 16-bit PCM but %1").arg(encoding);
+    }
     return problems.join(QStringLiteral(", "));
 }
 
